If the browser runtime's rendering process crashes or is killed while the handover report is being made, nothing reacts to that. The user may wait out the whole time limit, only to read that printing took too long, which is misleading. The failure should be reported as soon as the process ends, saying how it ended and with which exit code. Existing messages stay as they are.

The job ends through `finish`, which is called by the timer `limit` and by the `loadFinished` handler, probably also once the PDF data arrives. None of these is tied to the health of the process that renders the page. If that process dies while loading, `loadFinished(false)` may still arrive, and the user reads that the report could not be loaded. If it dies during printing, there is probably no further event to rely on, so the timer ends the job with "Printing the report took too long.", which is late and names the wrong cause.

`QWebEnginePage` already announces this event through `renderProcessTerminated`, with a termination status and an exit code. I connect it to `finish`, next to the timer, with `page` as the context object, like the connections around it. Shortening the time limit would be the other obvious lever, but it would fail slow, healthy reports and still give the wrong reason. Loading the page again after a crash is also possible, but a report that crashes the renderer once may well do so again, and the caller only needs a prompt and truthful answer.

The text comes from a small function, `Ended`, beside the other local helper. It words the four statuses differently, because a crash and a kill point to different causes: a kill often means that the system ran short of memory. For `CrashedTerminationStatus` with exit code 11, where no other event arrives, the present code gives "Printing the report took too long." after the limit. The new code gives "The browser runtime crashed before the report was printed (exit code 11)." at once. For `KilledTerminationStatus` with exit code 9, the middle of the sentence becomes "was killed" and the number becomes 9. The diagnostic line follows by itself, since `finish` puts "report not printed: " in front of any error.

A third source of an ending raises the question of double reports. The shared `finished` flag already covers it: `std::exchange` makes every later call return early, so `done` runs once whichever event comes first. A termination signal that arrives after a successful print is therefore ignored, and so is a load failure that follows a crash. If the load failure came first, its more general message would win; that order still has to be checked against the runtime, but either message would be true. The comment above the flag speaks of two sources, so it has to mention the process as well. I treat a normal termination as a failure too, because a page whose process is gone cannot deliver the PDF.

A test should end the rendering process while a report is in progress and check that `done` is called once, well before the limit, with the status wording and the exit code. It should also confirm that no PDF appears, since the header promises a file written whole or not at all, and that an ordinary report still ends with an empty text.

@@ -45,6 +45,26 @@
   return {};
 }
 
+// What went wrong when the process that renders the report is gone before the PDF is there.
+QString Ended(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString how = "ended";
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = "closed";
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = "ended with an error";
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+  }
+  return "The browser runtime " + how + " before the report was printed (exit code " + QString::number(exit_code) + ").";
+}
+
 }  // namespace
 
 void PrintReport(const QString& html, const QString& pdf, const std::function<void(const QString&)>& done) {
@@ -62,7 +82,7 @@
   limit->setSingleShot(true);
   // The page goes before its profile, as the runtime requires.
   QObject::connect(page, &QObject::destroyed, profile, &QObject::deleteLater);
-  // The time limit and the printing may both end it; the first one counts.
+  // The time limit, the end of the rendering process and the printing may each end it; the first one counts.
   auto finished = std::make_shared<bool>(false);
   auto finish = [page, done, finished](const QString& error) {
     if (std::exchange(*finished, true)) return;
@@ -71,6 +91,11 @@
     done(error);
   };
   QObject::connect(limit, &QTimer::timeout, page, [finish] { finish("Printing the report took too long."); });
+  // Without its process the page can neither load nor print: no use waiting for the time limit.
+  QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                   [finish](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+                     finish(Ended(status, exit_code));
+                   });
   QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, pdf, finish](bool ok) {
     if (!ok) {
       finish("The report could not be loaded for printing.");
